When an accent of a seac composite is dragged, its horizontal place is whatever the mouse gives, and Shift can only hold the move to one axis. Setting an accent exactly over the middle of its base, which most accented letters need, is therefore guesswork.

Holding Ctrl during the drag should centre the accent horizontally over the base while the vertical move still follows the mouse. The preview should show the centred position together with the centre line, and the accent should land there. Without Ctrl, or when either component has no outline, dragging should work as it does today.

Today a selected composite takes its move from `Transformer.MoveX` and `Transformer.MoveY`, passes both through `ConstrainToAxis`, and then gives the same `dx` and `dy` to the accent's commands and to `P0`. `AddDragFeedback` does the same with its own `cx` and `cy`. The only assistance in either path is the Shift constraint, which sets the smaller component to 0. Nothing relates the accent to the base, although the composite holds both command lists.

The position that matters most for an accent is a relation between two outlines. `P0` is only an offset, so reading or typing its numbers does not tell the user when the accent is centred. The composite can work this out itself: it needs the horizontal extent of the base, the horizontal extent of the accent, and half the difference between their sums.

I make this an option held with a key, and not an automatic snap near the centre. A snap would alter drags that have nothing to do with centring, and it would make positions one or two units off centre hard to reach. The key is Ctrl because Shift already belongs to `ConstrainToAxis`, and the program already has `IsCtrlDown` beside it. Whether the window gives Ctrl another meaning during a drag still has to be checked.

The preview and the final move must use the same rule, or the accent would land somewhere other than where it was shown. I therefore put the whole decision into one helper, `ConstrainAccentMove`, and have both functions call it in place of `ConstrainToAxis`. It applies the Shift constraint first and then, if Ctrl is down, replaces `dx`. It also returns whether it centred the accent, which the preview needs and the final move can ignore.

For the extents I use the commands' own points and not the display items. Display items are stored in eighths after the font matrix, while the move is applied to the points before that matrix, so a slanted matrix would mix the two spaces. The points are also current right after a move, when the display list may not have been rebuilt yet. `ComponentBox` collects the nodes and control points of lines, curves, flexes and closepaths. For a flex it takes the first seven of the eight points from `GetAllPoints`, because the last one is the reference point and is not drawn.

Taking control points means that the box can be wider than a curve that has no node at its extreme. Type 1 outlines normally have nodes at their extremes, and there the two boxes agree. Solving each curve for its exact extremes would be more precise, but it adds a good deal of arithmetic for outlines that break the convention, so I accept the hull and say so in the comment.

Kind 7 needs care, because `KIND_SBW` shares its value with `KIND_VLINETO`. An sbw has a side bearing and not an outline, so counting its points could pull the box sideways. I leave kind 7 out altogether. This loses nothing for real vertical lines in a closed contour, since both ends of such a line are also ends of the neighbouring segments or of the closepath.

Suppose the base spans 50 to 450 in x, the accent spans 120 to 260, `P0` is (120, 200) and the move is (10, -5). With no key held, `P0` becomes (130, 195) both today and afterwards. With Ctrl held, today's result is still (130, 195), because the key is not read there. With the new rule `dx` is (500 - 380) / 2 = 60, so the accent spans 180 to 320, its centre is 250 like the base's, and `P0` becomes (180, 195). If Shift is held as well, the smaller `dy` is cleared first and `P0` becomes (180, 200).

When the widths differ by an odd amount, an exact centre does not exist in whole units. With an accent from 120 to 261 the difference of the sums is 119, the division gives 59, and the accent lands at 179 to 320, half a unit off. A second drag with Ctrl then has a difference of 1, which divides to 0, so the accent stays where it is. Division towards zero also gives this for negative differences, so repeated centring does not make the accent creep.

If either component has no outline, its box stays inside out and `ComponentBox` returns false. The move is then just the one that `ConstrainToAxis` leaves, which is better than centring on an invented position. The offset stays true to the drawn accent in every one of these cases, because `MoveAccentCommands` and `P0` still receive the same `dx` and `dy`.

In the preview I also add a vertical line at the base's centre, so that the user can see that centring is in force even when the accent was nearly centred already. It runs from the lower of the two bottoms to the higher of the two tops, with the accent's box shifted by the vertical move, which covers an accent below its base too. It is added after the accent's own shapes and only when the helper has centred the move, so a drag without Ctrl gives the same shapes as before. The key is read at each call, as happens with Shift, so releasing Ctrl between the last preview and the drop means that the drop is not centred.

A test should simulate the Ctrl key and pin down the (180, 195) example, including the accent's points, and then repeat the transform with no horizontal shift resulting. It should compare the previewed shapes with the points after the move and look for the line at x 250. Further cases are the odd width, Shift together with Ctrl, a base without an outline, and the plain drag that still ends at (130, 195) with no centre line.

@@ -68,6 +68,66 @@
 }
 
 // --- seac ---
+
+namespace {
+
+// The box around a component's nodes and control points, in font units with y upwards. With nodes
+// at the extremes, as Type 1 outlines have them, it is the box of the outline itself. False when
+// the component has no outline; the box is then inside out.
+bool ComponentBox(const CommandCollection& commands, BoxI16& box) {
+    box = {EXTENT_EMPTY_LEFT, EXTENT_EMPTY_TOP, EXTENT_EMPTY_RIGHT, EXTENT_EMPTY_BOTTOM};
+    auto widen = [&box](PointI16 p) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::max(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+    };
+    for (OutlineCommand* c : commands) {
+        int k = c->Kind & 0xFF;
+        // Kind 7 is passed over: it may be an sbw, which is no outline, and the ends of a vlineto
+        // are also ends of its neighbours.
+        if (k == KIND_RLINETO || k == KIND_HLINETO || k == KIND_CLOSEPATH) {
+            widen(c->P0);
+            widen(c->P1);
+        } else if (IsCurveKind(k)) {
+            for (PointI16 p : {c->P0, c->P1, c->P2, c->P3})
+                widen(p);
+        } else if (IsFlexKind(k)) {
+            PointI16 points[8];
+            c->GetAllPoints(points);
+            // The last point is the reference point, which is not drawn.
+            for (int i = 0; i < 7; ++i)
+                widen(points[i]);
+        }
+    }
+    return box.left <= box.right;
+}
+
+// The constraints on a dragged accent. Shift holds the move to one axis; Ctrl then replaces dx by
+// the shift that centres the accent over the base: base 50 to 450 and accent 120 to 260 give 60.
+// True when the accent is centred, which needs an outline in both components.
+bool ConstrainAccentMove(const SeacCommand& seac, int16_t& dx, int16_t& dy) {
+    ConstrainToAxis(dx, dy);
+    BoxI16 base, accent;
+    if (!IsCtrlDown() || !ComponentBox(seac.BaseCommands, base) ||
+        !ComponentBox(seac.AccentCommands, accent))
+        return false;
+    dx = Clamp16((base.left + base.right - accent.left - accent.right) / 2);
+    return true;
+}
+
+// The base's vertical centre line, long enough to pass the base and the accent moved by dy.
+void AddCentreLineFeedback(const SeacCommand& seac, int dy) {
+    BoxI16 base, accent;
+    if (!ComponentBox(seac.BaseCommands, base) || !ComponentBox(seac.AccentCommands, accent))
+        return;
+    int x = (base.left + base.right) / 2;
+    int bottom = std::min<int>(base.bottom, accent.bottom + dy);
+    int top = std::max<int>(base.top, accent.top + dy);
+    Feedback.AddFeedbackLine(x, bottom, x, top, 1);
+}
+
+} // namespace
 
 SeacCommand::SeacCommand(EditRecord& owner, int16_t kind, CommandCollection baseCommands,
                          CommandCollection accentCommands, const std::string& baseName,
@@ -163,20 +223,22 @@
     // which keeps the written offset true to the drawn accent: P0 (120, 200) moved by (10, -5)
     // becomes (130, 195).
     int16_t dx = Transformer.MoveX, dy = Transformer.MoveY;
-    ConstrainToAxis(dx, dy);
+    // With Ctrl down, dx is the shift that centres the accent and not the transformer's.
+    ConstrainAccentMove(*this, dx, dy);
     MoveAccentCommands(dx, dy);
     P0 = {Clamp16(P0.x + dx), Clamp16(P0.y + dy)};
     Owner->CharacterModified = 1;
     return false;
 }
 
-// Previews the move without changing a point. It applies `ConstrainToAxis` as
-// `TransformSelectedPoints` does, so the preview and the result agree.
+// Previews the move without changing a point. It applies `ConstrainAccentMove` as
+// `TransformSelectedPoints` does, so the preview and the result agree. A centred accent is shown
+// with the base's centre line.
 void SeacCommand::AddDragFeedback(int dx, int dy) {
     if (!IsSelected())
         return;
     int16_t cx = Clamp16(dx), cy = Clamp16(dy);
-    ConstrainToAxis(cx, cy);
+    bool centred = ConstrainAccentMove(*this, cx, cy);
     for (OutlineCommand* c : AccentCommands) {
         int k = c->Kind & 0xFF;
         if (k == 5 || k == 6 || k == 7 || k == 9) {
@@ -195,6 +257,8 @@
             Feedback.AddFeedbackCircle(ex + cx, ey + cy, 1);
         }
     }
+    if (centred)
+        AddCentreLineFeedback(*this, cy);
 }
 
 void SeacCommand::WriteCommandText(std::string& text) {
